The link opener tests let the stand-in desktop refuse a web link, but they cannot make it refuse a path: the path side always reports success. What the page learns when no application can open an existing file or folder in Documents is therefore unchecked. The malformed-argument cases are also uneven between the two commands. open_path has no case for a missing, null or list-valued path, open_url has none for a number, and neither is tried with the other command's key. Cover these cases, so that a regression in either command shows up.

The fixture builds the service on lambdas that read the fixture's fields at the moment of the call. The path lambda pushes the path into opened_paths and then returns an empty expected, whatever the fields say. The class comment matches this, because it only promises that a test can make the next link fail. So no test can observe how open_path answers when the desktop itself says no, although LinkOpenerPlatform::open_path is declared to return an OpenFailure just as open_uri is.

That is a realistic failure. A file can exist, lie inside Documents and still have no application for its type. The page then needs an error and not a silent success. A service that dropped the result of the path call would still pass a test that uses the present path lambda, because the lambda never has a failure to drop.

The simplest cure is to let the path lambda obey fail_next, the flag that the fixture already offers for links. I considered a second flag for paths only, but no test needs one side to fail while the other succeeds, and two flags would be easy to mix up. I do give the path failure its own message, "no application", and its own code, 3, so the reported text shows that it came from the path side. The path is recorded before the failure is returned, so opened_paths proves that the request reached the desktop and was not stopped by the scope.

Take a request for records/visit.xyz inside Documents with fail_next set to true. Under the present lambda the path is recorded, the lambda returns success and the answer is ok = true, so the flag has no effect. With the lambda reading the flag, the same request should give ok = false and the text could not open, the quoted path, a colon and no application. The exact wording is an inference: the missing-file row already pins that opening for a path, and the service probably finishes it with the failure's message, as it does for links. The code 3 should not appear in the text.

The new test runs a file and a folder through this, since both are valid targets in Documents. Both exist, so neither can be mistaken for the missing-file case, and both are named without links or dots, so the requested path and the opened path are the same. After the refusal, the test sets fail_next to false and asks again. The second request must succeed and opened_paths must then hold the target twice, which shows that one refusal is neither retried behind the page's back nor remembered against the next request.

The malformed rows have a similar imbalance. A number is tried only as a path, while a missing key and a null are tried only as a url. Each command reads its own key, so a slip in one of them could go unnoticed. I want the same three kinds of bad value on both sides, plus a list holding a valid folder, which must not be unwrapped into a path. I also want each command called with the key that belongs to the other. For example, open_url with only a path key holds a perfectly good link under the wrong name, and it has to be treated as if url were missing.

For the expected texts I stay with what the neighbouring rows already establish. The full command name appears in the rows for a numeric path and for a missing url, so the new rows for those kinds check up to the colon after it. The null row for a path checks only the part that the null row for a url checks. I leave out the reason after the colon, because its wording is already pinned by those neighbours and repeating it for the other command would be a guess.

Nothing in the service has to change, and fail_next starts as false, so tests that leave it alone see the same path lambda as before. The class comment does need attention: once paths can be refused too, speaking only of the next link would mislead the next person who writes a test here.

@@ -24,8 +24,8 @@
 // Each test gets a fresh temporary root, a service built on three lambdas, and a router over it. A
 // request goes in through call(), and whatever passes the scope checks lands in opened_uris or
 // opened_paths, so an empty list proves that nothing was opened. The lambdas read the fixture's
-// fields at the moment of the call, which lets a test move the Documents folder or make the next
-// link fail after the service is registered.
+// fields at the moment of the call, which lets a test move the Documents folder or make the
+// desktop refuse links and paths after the service is registered.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,10 @@
                 return {};
             },
             [this](const fs::path& path) -> std::expected<void, platform::OpenFailure> {
+                // Recorded first here too, so a refused path still shows up in opened_paths. The
+                // message differs from the one for links, which tells the two sides apart.
                 opened_paths.push_back(path);
+                if (fail_next) return std::unexpected(platform::OpenFailure{3, "no application"});
                 return {};
             },
         }));
@@ -222,6 +225,28 @@
     EXPECT_EQ(opened_paths, std::vector<fs::path>{documents / "public/list.txt"});
 }
 
+TEST_F(LinkOpenerTest, ARefusedPathIsReportedAndCanBeOpenedLater) {
+    make_file(documents / "records/visit.xyz");
+    // Both targets exist inside Documents, so only the desktop can refuse them.
+    const fs::path targets[] = {documents / "records/visit.xyz", documents / "records"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.native());
+        opened_paths.clear();
+        fail_next = true;
+        Answer refused = call("open_path", {{"path", target.native()}});
+        EXPECT_EQ(refused.ok, false);
+        EXPECT_EQ(refused.error_text(), "could not open \"" + target.native() + "\": no application");
+        // One entry: the request reached the desktop and was not tried a second time.
+        EXPECT_EQ(opened_paths, std::vector<fs::path>{target});
+
+        // The refusal is not remembered against the next request for the same target.
+        fail_next = false;
+        EXPECT_EQ(call("open_path", {{"path", target.native()}}).ok, true);
+        EXPECT_EQ(opened_paths, (std::vector<fs::path>{target, target}));
+    }
+    EXPECT_TRUE(opened_uris.empty());
+}
+
 TEST_F(LinkOpenerTest, MalformedRequestsAndFailuresAreReportedAndOpenNothing) {
     // Documents must exist here, so that the row with a chosen program names a valid folder and is
     // refused for the program alone.
@@ -246,6 +271,16 @@
         {"path is not a text", "open_path", {{"path", 7}}, "invalid args `path` for command `plugin:opener|open_path`: expected a string"},
         {"url missing", "open_url", nlohmann::json::object(), "invalid args `url` for command `plugin:opener|open_url`: missing required key url"},
         {"url is null", "open_url", {{"url", nullptr}}, "invalid args `url`"},
+        // The same faults with the commands exchanged. The reason after the command name is left
+        // open, as the rows above pin its wording.
+        {"url is not a text", "open_url", {{"url", 7}}, "invalid args `url` for command `plugin:opener|open_url`: "},
+        {"path missing", "open_path", nlohmann::json::object(), "invalid args `path` for command `plugin:opener|open_path`: "},
+        {"path is null", "open_path", {{"path", nullptr}}, "invalid args `path`"},
+        // The list holds a valid folder, which must not be taken out of it.
+        {"path is a list", "open_path", {{"path", nlohmann::json::array({documents.native()})}}, "invalid args `path` for command `plugin:opener|open_path`: "},
+        // A good target under the other command's key counts as a missing one.
+        {"link under the key path", "open_url", {{"path", in_scope_url}}, "invalid args `url` for command `plugin:opener|open_url`: "},
+        {"folder under the key url", "open_path", {{"url", documents.native()}}, "invalid args `path` for command `plugin:opener|open_path`: "},
         {"chosen program for a url", "open_url", {{"url", in_scope_url}, {"with", "firefox"}}, "opening with a chosen program is not supported"},
         {"chosen program for a path", "open_path", {{"path", documents.native()}, {"with", "/bin/sh"}}, "opening with a chosen program is not supported"},
     };
